Several settings tests check that a bad value is replaced by the default, but their inputs cannot show it. Some bad values, misread or stripped of their sign, equal the default, so the value check passes either way. Two bad ini texts, for `Rayon_minimal` and `AH`, are overwritten before anything reads them. Please choose inputs that differ from the default, make the wrong-type test confirm what is reported and left stored for each setting it refuses, and cover non-numeric ini text for every integer and float setting that has an ini source. No existing check may be lost.

These tests are about one promise: when a value cannot be used, the load gives the default and not something derived from the bad value. A check of that promise only works if the bad value, read carelessly, would give a different number from the default. In several places here the two numbers are the same, so the value check passes whether or not the bad value was refused.

The clearest case is `Resol_AD` in the wrong-type test. It is stored as `float_value(4608000)`, and the load is expected to give 4608000. The present comment even says that the default is also 4608000. If a reader decoded those eight bytes as a double and converted the result, it would return 4608000 and satisfy the expectation. Only the number of reports at the end could reveal the mistake, and a bare count does not say which setting was reported.

Storing `float_value(2304000)` instead separates the two outcomes. A correct load still returns the default 4608000, because an integer setting refuses a binary value. A lenient reader would return 2304000 and fail on that very line. The type of the stored value is what makes it bad, so changing the number leaves the scenario as it was.

The list of wrong-typed `Backlash` values has the same flaw in its first entry. The bytes 0, 0, 0xA0, 0x41 are the little-endian single-precision form of 20, and 20 is also the default that the comment announces. The comparison of reports would probably catch a reader that accepted four bytes, but the value comparison would not. With 0x70 in place of 0xA0 the bytes mean 15, so both comparisons can now fail for the right reason.

The absurd-value tests have the same coincidence through the sign. `Backlash` is stored as -20 and expected to load as 20, and `Resol_DEC` is stored as -4608000 and expected to load as 4608000. Code that took the magnitude instead of falling back would return exactly the expected values. I use -15 and -2304000, which are still negative and therefore still absurd, but whose magnitudes are not the defaults. The ini text in the neighbouring test gets the same correction, from `Backlash=-20` to `Backlash=-15`. I know that the store's documentation gives "-20 hors de 0..600" as an example of a refused value, so -15 is probably refused in just the same way.

The problem in the ini conversion test is of another kind. The first ini file holds `Rayon_minimal=grand` and `AH=?`, which are clearly meant as bad texts. However, `put_ini` then replaces the file with one that holds only `DIR_DEC=-3`, and `Rayon_minimal` and `Park_AH` are loaded after that. Both loads find no key and return 0.0. They are valid checks of a missing key, but the words "grand" and "?" never reach a parser.

The simplest repair would be to move the two loads above the second `put_ini` and keep expecting 0.0. I do not want to do that, because the right outcome depends on the setting's `ini_form`. The table declares that a word reads as the default for `IniForm::Number` and is a conversion error for `IniForm::Text`. Hard-coding 0.0 would mean guessing the form of these two settings, while the declaration already answers the question for the whole table.

So I take the two unread texts out of that ini file, keep both missing-key loads with a comment that describes them correctly, and put a table-driven test right after. For each integer or float setting with an ini source, it writes the word "grand" under the setting's own section and key, and loads the setting as each actor. The `Text` form must throw "'grand' n'est pas une valeur numérique correcte" and store nothing. The `Number` form must give the actor's default, which `default_value` already computes in registry form.

That loop needs a few precautions. Each load gets its own `MemoryRegistry`, because a default migrated by the first actor could otherwise be found by the second, and the ini file would then not be consulted. The check that nothing is stored uses `s.spelling(actor)`, since the two actors may spell a name differently. Strings are skipped because any text is valid for them. Bools are skipped because the two forms describe numbers, and a flag is never typed text.

A loop over a table can also pass without testing much, for instance if one form disappeared from it. I therefore collect the forms met in a `std::set` and require two of them at the end. Settings with `IniForm::None` are filtered out by `has_ini_source()`, so two means that both `Number` and `Text` were exercised. It would be odd to cure checks that cannot fail by writing another one.

The end of the wrong-type test deserves more than a count as well. It expects four reports but verifies the stored value for `FirmwareFile` alone. I make the count an `ASSERT_EQ`, because the next lines index the vector, and then require that the three reports after the first contain `wrong_type_message` for `Resol_AD`, `DIR_AD` and `FirmwareFile`, in that order. I also verify that `Resol_AD` and `DIR_AD` still hold their bad values, which is what the name of the test promises.

I compare only the wrong-type part of those three reports, not the whole lines. The text shown for a replaced bool or an empty string is a detail that nothing in these lines settles, and this test has no need to fix it. All of this concerns the tests alone: the driver keeps its behaviour, and the new expectations follow from the documented rules of the store and the table. The comment that cites `Resol_DEC` at -4608000 must change along with its row, otherwise it would describe a case that no longer exists.

@@ -258,8 +258,9 @@
 TEST_F(SettingsTest, AValueOfTheWrongTypeOrSizeGivesTheDefaultNotAZeroAndStaysStored) {
     // A four-byte binary, a string, a dword and a value of another registry type; none is the
     // eight-byte binary a float needs, so each gives the default 20 with one report and stays
-    // stored.
-    for (const RegistryValue& bad : {RegistryValue::from_binary({0, 0, 0xA0, 0x41}), RegistryValue::from_string("2"),
+    // stored. The four bytes are 15 in single precision, not 20, so a reader that accepted them
+    // would not return the default by chance.
+    for (const RegistryValue& bad : {RegistryValue::from_binary({0, 0, 0x70, 0x41}), RegistryValue::from_string("2"),
                                      RegistryValue::from_dword(2), RegistryValue::other({1, 2, 3})}) {
         // Cleared on each pass so the vector comparison sees only this value's report; the last
         // pass's line remains and counts toward the total checked at the end.
@@ -270,9 +271,9 @@
         EXPECT_EQ(reports, std::vector<std::string>{"Valeur de 'Backlash' ignorée (Type de données incorrect pour 'Backlash') : "
                                                     "20 utilisé à la place"});
     }
-    // An integer stored in float form is refused as well; Resol_AD's default is also 4608000, so
-    // the value returned is the default, and a report is made.
-    registry.put("Resol_AD", float_value(4608000));
+    // An integer stored in float form is refused as well; the stored number is not Resol_AD's
+    // default of 4608000, so the value returned shows that the default was taken.
+    registry.put("Resol_AD", float_value(2304000));
     EXPECT_EQ(load_integer(store, setting("Resol_AD"), Actor::Connection), 4608000);
     // A bool stored as the string "1" is refused and gives its default, false.
     registry.put("DIR_AD", RegistryValue::from_string("1"));
@@ -280,8 +281,15 @@
     registry.put("FirmwareFile", RegistryValue::from_dword(1));
     EXPECT_EQ(load_string(store, setting("FirmwareFile"), Actor::Panel), "");
     // One report left from the last loop pass, plus one each for Resol_AD, DIR_AD and
-    // FirmwareFile, makes four.
-    EXPECT_EQ(reports.size(), 4u);
+    // FirmwareFile, makes four; each of the last three blames the type of its own setting.
+    ASSERT_EQ(reports.size(), 4u);
+    const char* const refused[] = {"Resol_AD", "DIR_AD", "FirmwareFile"};
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_NE(reports[i + 1].find(wrong_type_message(refused[i])), std::string::npos) << reports[i + 1];
+    }
+    // The refused values stay stored as they were.
+    EXPECT_EQ(registry.get("Resol_AD"), float_value(2304000));
+    EXPECT_EQ(registry.get("DIR_AD"), RegistryValue::from_string("1"));
     EXPECT_EQ(registry.get("FirmwareFile"), RegistryValue::from_dword(1));
 }
 
@@ -292,10 +300,11 @@
         RegistryValue used;
     };
     // Each case pairs a readable but absurd stored value (negative, out of range, NaN or infinite)
-    // with the default that replaces it; for example Resol_DEC at -4608000 gives 4608000, and
-    // A_Lent_DEC at 250 gives 25.
+    // with the default that replaces it; for example Resol_DEC at -2304000 gives 4608000, and
+    // A_Lent_DEC at 250 gives 25. The negative numbers are not the defaults with a minus sign, so
+    // a reader that merely dropped the sign would give another value.
     const Case cases[] = {
-        {"Backlash", float_value(-20), float_value(20)},
+        {"Backlash", float_value(-15), float_value(20)},
         {"Backlash_Pause", RegistryValue::from_dword(0xFFFFFFFF), encode_integer(0)},
         {"Backlash_Delta_Mode", RegistryValue::from_dword(99), encode_integer(0)},
         {"Park_AH", float_value(nan_value()), float_value(0)},
@@ -305,7 +314,7 @@
         {"LastDelta", float_value(inf_value()), float_value(0)},
         {"V_Guidage_AD", float_value(-inf_value()), float_value(1)},
         {"Accel_AD", RegistryValue::from_dword(7), encode_integer(0)},
-        {"Resol_DEC", encode_integer(-4608000), encode_integer(4608000)},
+        {"Resol_DEC", encode_integer(-2304000), encode_integer(4608000)},
         {"A_Lent_DEC", RegistryValue::from_dword(250), encode_integer(25)},
         {"Phase2", float_value(nan_value()), float_value(0)},
         {"Longitude", float_value(-nan_value()), float_value(0)},
@@ -325,8 +334,9 @@
 }
 
 TEST_F(SettingsTest, AbsurdOrNonFiniteIniValuesGiveTheDefaultAndAreNotMigrated) {
-    // Each value parses but is absurd or not finite; 1e999 lies beyond the double range.
-    put_ini("[Parameters]\r\nBacklash=-20\r\nBacklash_Pause=-1\r\nBacklash_Delta_Mode=-3\r\nV_Guidage_AD=inf\r\n"
+    // Each value parses but is absurd or not finite; 1e999 lies beyond the double range. Backlash
+    // is -15 because -20 without its sign would pass for the default 20.
+    put_ini("[Parameters]\r\nBacklash=-15\r\nBacklash_Pause=-1\r\nBacklash_Delta_Mode=-3\r\nV_Guidage_AD=inf\r\n"
             "V_Corr_P_AD=-nan\r\nV_Corr_M_AD=1e999\r\nAccel_AD=-1\r\n"
             "[Configuration]\r\nLastAlpha=nan\r\nLastDelta=-nan\r\n[ParkMode]\r\nAH=-99\r\n[PEC]\r\nPhase1=NaN\r\n");
     struct Case {
@@ -473,7 +483,7 @@
     // Bad texts for float and integer settings (a decimal comma, words, an empty value) spread
     // over several sections.
     put_ini("[Parameters]\nV_Guidage_AD=12,5\nAccel_DEC=rapide\nA_Guidage_AD=beaucoup\nDIR_AD=oui\nReducAlpha=\n"
-            "[PEC]\nPeriode2=x\n[Pointage]\nRayon_minimal=grand\n[ParkMode]\nAH=?\n");
+            "[PEC]\nPeriode2=x\n");
     struct Case {
         const char* name;
         const char* message;
@@ -497,9 +507,34 @@
     put_ini("[Parameters]\nDIR_DEC=-3\n");
     EXPECT_TRUE(load_bool(store, setting("DIR_DEC"), Actor::Connection));
     EXPECT_EQ(registry.get("DIR_DEC"), RegistryValue::from_dword(1)) << "a bool is stored as 0 or 1";
-    // The rewritten ini no longer has these keys, so their defaults of 0 come back.
+    // The ini has neither of these keys, so their defaults of 0 come back; the next test reads
+    // them from a word.
     EXPECT_EQ(load_float(store, setting("Rayon_minimal"), Actor::Connection), 0.0);
     EXPECT_EQ(load_float(store, setting("Park_AH"), Actor::Connection), 0.0);
+}
+
+TEST_F(SettingsTest, AWordInTheIniIsTreatedAsTheIniFormOfEachNumberSays) {
+    // Each integer or float setting with an ini source finds a word under its own section and key:
+    // typed text is a conversion error that stores nothing, an ini number reads as the default.
+    std::set<IniForm> seen;
+    for (const Setting& s : all_settings()) {
+        if (!s.has_ini_source() || s.type == SettingType::Bool || s.type == SettingType::String) continue;
+        SCOPED_TRACE(std::string(s.name));
+        seen.insert(s.ini_form);
+        put_ini("[" + std::string(s.ini_section) + "]\r\n" + std::string(s.ini_key) + "=grand\r\n");
+        for (const Actor actor : {Actor::Connection, Actor::Panel}) {
+            // A registry of its own for each load, so that the ini is read every time.
+            MemoryRegistry fresh;
+            SettingsStore reader(fresh, ini_path);
+            if (s.ini_form == IniForm::Text) {
+                EXPECT_EQ(error_of([&] { load_any(reader, s, actor); }), "'grand' n'est pas une valeur numérique correcte");
+                EXPECT_FALSE(fresh.get(s.spelling(actor))) << "nothing stored";
+            } else {
+                EXPECT_EQ(load_any(reader, s, actor), default_value(s, actor));
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 2u) << "the table holds both ini numbers and typed texts";
 }
 
 TEST_F(SettingsTest, SavingWritesTheMirroredIniKeysAndKeepsTheOtherLines) {
